The function that asks the file manager to show a file opens a named session bus connection, makes a blocking call on it, and closes it by name in a separate statement. Nothing ties the closing to the opening, so a later early return could leave the connection registered. Tie the connection's lifetime to the scope that uses it. The request, timeout and result must stay the same.

The function builds the `ShowItems` request, calls `QDBusConnection::connectToBus` with `kBusName`, and chains a blocking `call` onto the temporary it gets back. The next statement is `QDBusConnection::disconnectFromBus(kBusName)`, and only then does the function compare the answer's type. This is correct today, because there is a single path through these statements. It relies on convention, though: Qt keeps a named connection registered until someone disconnects that name, and destroying the `QDBusConnection` object does not do so. Anyone who adds a return between the call and the disconnect leaves the connection open, and the next `connectToBus` with the same name gets the old one back.

I want a small class in the anonymous namespace, `ScopedSessionBus`, whose constructor opens the connection and whose destructor disconnects the same name. A `qScopeGuard` next to the call would also cover early returns, but opening and closing would remain two statements that must both mention `kBusName`. With the class, the name is passed once. Switching to the shared `QDBusConnection::sessionBus()` would remove the cleanup altogether, but it would also move a blocking call onto a connection that other code may use, which is a change of behaviour I do not want.

The class holds both the name and the `QDBusConnection`, so its destructor body runs while the member still references the connection. Qt allows this: `disconnectFromBus` removes the name, and the connection closes once the last reference is dropped, which happens immediately afterwards when the member is destroyed. A copy would disconnect the name a second time, so I delete the copy constructor and copy assignment. The fixed name is still safe, since files are revealed on a one-thread pool and two of these objects should therefore not overlap within one workspace.

If the file manager replies to `ShowItems`, the answer's type is `QDBusMessage::ReplyMessage` and the function returns true, both now and with the class. If nothing answers within `kFileManagerMs`, which is 5000 milliseconds, the call yields an error message and the function returns false in both versions. The one difference is timing: the connection is now closed before the type comparison, and it will be closed just after it, when the local object goes out of scope. It is still closed before the function returns to its caller, so whatever the caller does on false starts without this connection, as it does today.

No header has to change, because the class is local to this source file and the function's result keeps its meaning. A test would need a session bus with a stand-in `org.freedesktop.FileManager1` service. It should pin down that a normal reply counts as success, that an error reply counts as failure, and that after either one a `QDBusConnection` constructed from the same name is not connected. Revealing two files in succession would also be worth checking, since the second reveal has to open the name afresh.

@@ -11,6 +11,29 @@
 constexpr int kFileManagerMs = 5000; // it may have to be started first
 constexpr uint32_t kFromPager = 2;   // the user's own wish; a window manager does not argue with it
 
+// A session bus connection under a name of its own, closed when it goes out of scope.
+class ScopedSessionBus {
+public:
+    explicit ScopedSessionBus(const QString& name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~ScopedSessionBus() { QDBusConnection::disconnectFromBus(m_name); }
+    ScopedSessionBus(const ScopedSessionBus&) = delete;
+    ScopedSessionBus& operator=(const ScopedSessionBus&) = delete;
+
+    // Blocks until the answer or the timeout.
+    QDBusMessage call(const QDBusMessage& request, int timeoutMs) const
+    {
+        return m_connection.call(request, QDBus::Block, timeoutMs);
+    }
+
+private:
+    const QString m_name;
+    const QDBusConnection m_connection;
+};
+
 bool openWithDesktop(const QUrl& url)
 {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
@@ -23,9 +46,8 @@
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     request << QStringList(file.toString(QUrl::FullyEncoded)) << QString();
-    const QDBusMessage answer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kBusName)
-                                    .call(request, QDBus::Block, kFileManagerMs);
-    QDBusConnection::disconnectFromBus(kBusName);
+    const ScopedSessionBus bus(kBusName);
+    const QDBusMessage answer = bus.call(request, kFileManagerMs);
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
